The reconnect tests break at most one retry per case, so they cannot show how the pause develops. After one failure a doubled pause looks the same as a fixed second value. For a retry that got logged in before it broke, the expected 1 s is also the pause the case began with. I want the tests to cover several broken retries in a row, including a login that breaks after earlier failures. They should also cover a second loss after a complete recovery, with the typing from both outages reaching the server.

The parameterised drop test holds one TDrop value per case, in the field Drop. The body handles it with an if: when the value is not TDrop::None, one retry is broken at the named point, the panel is checked, and the following retry is allowed through. A case therefore never contains more than one failure, and the whole policy for the pause is judged from a single step.

The expectation for that step is `pauseMs = gotIn ? 1000 : 2000`, starting from 1000. The comment above it states the rule: a failed attempt doubles the pause, and one that got back in before it broke starts over. The two constants agree with that rule, but they also agree with several wrong ones.

Take the case Refused. The pause starts at 1000, the retry is refused, and the test expects 2000, so the panel reads 2 s. A window that added one second per failure would pass as well, and so would one that always used 2 s after the first failure. Only a second failure separates these rules: doubling gives 4000, adding a second gives 3000, and a fixed value stays at 2000.

The restart rule is in a weaker position. In BeforeBody the expected pause after the break is 1000, which is also its value before the break. A window that left the pause alone when a logged-in connection broke, without ever resetting it, would satisfy the check. To see a restart, the pause must have grown before the login happens.

The natural remedy is to let a case carry a sequence of break points instead of one. I replace the single value with a vector named Drops, and the if becomes a loop over it. The no-failure cases then need no special value, because an empty vector skips the loop just as TDrop::None skipped the if. None can therefore leave the enum, and the switch loses a label that had nothing to do.

I considered a simple repeat count beside the existing field. It would give two refusals in a row, but it could not express a refusal followed by a login that breaks, and that mixture is what proves the restart. A separate test for each mixture would copy the switch with its session and login lines. The sequence reuses the switch as it stands.

Inside the loop the expected pause has to depend on the previous one, so it becomes `gotIn ? 1000 : pauseMs * 2`. For the existing single-failure cases this gives the same numbers as today: 2000 after a refusal, 1000 after BeforeBody. For two refusals it gives 2000 and then 4000, and the panel check, which divides pauseMs by 1000, expects 2 s and then 4 s.

A refusal followed by BeforeBody now expects 2000 and then 1000. The second number differs from the one before it, so a window that forgets to reset the pause fails. I also want the longer run of two refusals and then InTheBody, which expects 2 s, 4 s and 1 s. The opposite order, BeforeBody and then Refused, expects 1 s and then 2 s, which shows that doubling still works after a restart.

The refused case needs care when it repeats, because the server object is destroyed before the pause ends and created again after the panel check. Both steps stay inside the loop, so each refusal is self-contained: the server listens again between two refusals and is destroyed again before the second pause has run out. No connection is being served at that moment, since the window is still waiting. Breaking at another point after a refusal also works, because a server is listening by then.

The checks at the end of the loop body, that no message box appeared and that the sent lines are drained, now run after each broken retry. That is stricter in a useful way: a window that retried quietly once and complained on the second failure would be caught. The final advance uses the last value of pauseMs, so the successful retry starts after the right wait in the longer sequences too.

A sequence of broken retries still ends in only one recovery, so it says nothing about a second loss. I add a separate test for that. It goes through two rounds of losing the connection, typing, breaking one retry and coming back with a body. Each round expects 1 s first and 2 s after the broken retry. If the grown pause survived the first recovery, the second round's opening check would fail.

That test also pins down the text. In the first round the server holds "int b;" for line 2 and the window has "int b; // mine!", so one change with that text is expected. In the second round the server's copy already holds "int b; // mine!", locked by the user, and the user adds a question mark during the outage. The expected change is then "int b; // mine!?". A window that remembered typing only from the first outage would fail here.

For the second round the test has to give the server's copy the text that the window sent in the first. It therefore calls ApplyUpdate with the text it tracks, keeping the user as the owner and the state at qlLocked. If the copy went back to the original line, the second round would merely repeat the first with longer typing. Checking that exactly one delta arrives per round also guards against the window sending an older text again.

One assumption remains. The window probably has an upper limit for the pause, and I have not established its value. The longest pause the new cases expect is 4 s, which follows directly from the stated doubling rule and should be well below any sensible limit, though this still has to be checked when the tests run. I keep the sequences short for that reason and make no claim about where the growth stops.

@@ -186,11 +186,12 @@
 // Where the exchange breaks when the window tries again.
 // LoginRefused: the server has not noticed yet that the lost connection is
 // gone, and takes the user for logged in there.
-enum class TDrop { None, Refused, BeforeSession, BeforeLogin, LoginRefused, BeforeBody, InTheBody };
+enum class TDrop { Refused, BeforeSession, BeforeLogin, LoginRefused, BeforeBody, InTheBody };
 struct TDropCase {
   // The name used for the test instance and printed by operator<<.
   const char* Name;
-  TDrop Drop;
+  // Where each broken retry breaks, in order; the retry after the last of them gets through.
+  std::vector<TDrop> Drops;
   bool LockKept;  // the server still had the user's lock of the typed line
 };
 // gtest prints a parameter through this, so failures name the case.
@@ -199,8 +200,9 @@
 class ResumeDropTest : public ResumeTest, public ::testing::WithParamInterface<TDropCase> {};
 
 // After the loss, the window stays started, keeps its tab, accepts typing and tries again. Each
-// case breaks the first retry at a different stage, and the next retry always gets through. The
-// resent typing then meets a server that kept the lock or freed the line.
+// case breaks the first retries at the stages it lists, none at all when the list is empty, and the
+// next retry always gets through. The resent typing then meets a server that kept the lock or freed
+// the line.
 TEST_P(ResumeDropTest, ALostConnectionIsTriedAgainAndTheTypingInHeldLinesReachesTheServer) {
   const TDropCase c = GetParam();
   TypeInRow(2, QStringLiteral(" // mine"));
@@ -216,14 +218,13 @@
   EXPECT_EQ(Editor()->Line(1), "int b; // mine!");
 
   int pauseMs = 1000;
-  if (c.Drop != TDrop::None) {
+  for (const TDrop drop : c.Drops) {
     // The server is dropped before the pause ends, so the retry finds nothing listening.
-    if (c.Drop == TDrop::Refused) server.reset();
+    if (drop == TDrop::Refused) server.reset();
     // Moves the in-memory transport's clock past the pause, which starts the retry.
     transport.Advance(pauseMs);
     Run();
-    switch (c.Drop) {
-      case TDrop::None:
+    switch (drop) {
       case TDrop::Refused:
         break;
       case TDrop::BeforeSession:
@@ -257,15 +258,16 @@
     Run();
     // A failed attempt doubles the pause; one that got back in before it
     // broke starts over.
-    const bool gotIn = c.Drop == TDrop::BeforeBody || c.Drop == TDrop::InTheBody;
-    // For example, a refused retry doubles 1000 to 2000 ms and the panel reads "2 s". BeforeBody
-    // and InTheBody got logged in first, so the pause starts over at 1000.
-    pauseMs = gotIn ? 1000 : 2000;
+    const bool gotIn = drop == TDrop::BeforeBody || drop == TDrop::InTheBody;
+    // For example, a refused retry doubles 1000 to 2000 ms and the panel reads "2 s"; a second one
+    // doubles that to 4000 ms. BeforeBody and InTheBody got logged in first, so the pause starts
+    // over at 1000, however long it had become.
+    pauseMs = gotIn ? 1000 : pauseMs * 2;
     EXPECT_EQ(Panel(1).toStdString(),
               QStringLiteral("Connection lost. Reconnecting in %1 s...").arg(pauseMs / 1000).toStdString());
     // The server listens again on the saved port only after the panel check, ready for the next
     // retry.
-    if (c.Drop == TDrop::Refused) ListenAgain();
+    if (drop == TDrop::Refused) ListenAgain();
     EXPECT_THAT(watcher.TakeMessages(), IsEmpty()) << "tried again quietly";
     Sent();
   }
@@ -313,14 +315,22 @@
 // Each case is named by its Name field, so every drop point runs and reports as a separate test.
 INSTANTIATE_TEST_SUITE_P(
     DropPoints, ResumeDropTest,
-    ::testing::Values(TDropCase{"NoFurtherDropLockKept", TDrop::None, true},
-                      TDropCase{"NoFurtherDropLockGone", TDrop::None, false},
-                      TDropCase{"Refused", TDrop::Refused, true},
-                      TDropCase{"BeforeSession", TDrop::BeforeSession, true},
-                      TDropCase{"BeforeLogin", TDrop::BeforeLogin, false},
-                      TDropCase{"LoginRefused", TDrop::LoginRefused, true},
-                      TDropCase{"BeforeBody", TDrop::BeforeBody, true},
-                      TDropCase{"InTheBody", TDrop::InTheBody, false}),
+    ::testing::Values(TDropCase{"NoFurtherDropLockKept", {}, true},
+                      TDropCase{"NoFurtherDropLockGone", {}, false},
+                      TDropCase{"Refused", {TDrop::Refused}, true},
+                      TDropCase{"BeforeSession", {TDrop::BeforeSession}, true},
+                      TDropCase{"BeforeLogin", {TDrop::BeforeLogin}, false},
+                      TDropCase{"LoginRefused", {TDrop::LoginRefused}, true},
+                      TDropCase{"BeforeBody", {TDrop::BeforeBody}, true},
+                      TDropCase{"InTheBody", {TDrop::InTheBody}, false},
+                      // Several in a row: the pause goes on doubling, and a login ends that.
+                      TDropCase{"RefusedTwice", {TDrop::Refused, TDrop::Refused}, true},
+                      TDropCase{"BeforeSessionThenBeforeLogin", {TDrop::BeforeSession, TDrop::BeforeLogin}, false},
+                      TDropCase{"RefusedThenBeforeBody", {TDrop::Refused, TDrop::BeforeBody}, true},
+                      TDropCase{"BeforeBodyThenRefused", {TDrop::BeforeBody, TDrop::Refused}, true},
+                      TDropCase{"RefusedTwiceThenInTheBody",
+                                {TDrop::Refused, TDrop::Refused, TDrop::InTheBody},
+                                false}),
     [](const ::testing::TestParamInfo<TDropCase>& info) { return std::string(info.param.Name); });
 
 // What the user does to lines while the link is down reaches the server
@@ -482,6 +492,50 @@
   EXPECT_EQ(Pages()->count(), 1);
 }
 
+// Coming back ends the run of failures: a later loss starts with the first
+// pause again, and what is typed during it reaches the server as well.
+TEST_F(ResumeTest, ALossAfterComingBackStartsWithTheFirstPauseAndKeepsTheNewTyping) {
+  TypeInRow(2, QStringLiteral(" // mine"));
+  // Line 2 as the server has it, and as the user sees it.
+  std::string atTheServer = "int b;";
+  std::string typed = "int b; // mine";
+  for (const char* more : {"!", "?"}) {
+    SCOPED_TRACE(more);
+    Sent();
+    peer->Close();
+    Run();
+    EXPECT_EQ(Panel(1).toStdString(), "Connection lost. Reconnecting in 1 s...");
+    TypeInRow(2, QString::fromLatin1(more));
+    typed.append(more);
+
+    // One retry breaks first, so that the pause has grown when the window comes back.
+    transport.Advance(1000);
+    Run();
+    peer->Close();
+    Run();
+    EXPECT_EQ(Panel(1).toStdString(), "Connection lost. Reconnecting in 2 s...");
+    transport.Advance(2000);
+    Run();
+    Say("SESSION:" + S);
+    Say(S + ":LOGIN:" + GUIDToBase64(user) + ":" + GUIDToBase64(group));
+    EXPECT_THAT(Sent(), Contains(SyncDocumentRefreshLine(group, doc, session)));
+
+    // The server kept the lock, and in the second round it has the text sent in the first.
+    copy.ApplyUpdate(LineId(1), user, qlLocked, atTheServer, "");
+    Body();
+    const std::vector<TMXDelta> deltas = Deltas(Sent());
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0].Kind, mxChange);
+    EXPECT_EQ(deltas[0].LineID, LineId(1));
+    EXPECT_EQ(deltas[0].NewType, qlLocked);
+    EXPECT_EQ(deltas[0].Text, typed);
+    EXPECT_EQ(Editor()->Line(1), typed);
+    atTheServer = typed;
+  }
+  EXPECT_EQ(Editor()->Text(), "int a;\nint b; // mine!?\nint c;");
+  EXPECT_THAT(watcher.TakeMessages(), IsEmpty());
+}
+
 TEST_F(ResumeTest, AfterAShutdownTheDocumentsStayReadOnly) {
   TypeInRow(2, QStringLiteral(" // mine"));
   // With a shutdown notice before the close, the window shows the shutdown message instead of
